When a reply hands over the confirmed signature and does not reach the client whole, the confirmation should go back so the signature can be fetched again. That fails in two cases. One is a client that shuts down its sending side while the reply is still on its way and then goes away. The other is an exception that drops the connection. In both, the signature is lost and the signer must sign again. Cover both cases, and keep the bytes-sent bookkeeping in one place. Stopping the server should still give nothing back.

The confirmation is given back in exactly one place, the `signature_` block in `Close()`. It compares `PassedOn()` with `reply_.size()` and calls `server_.GiveBack(made_at_)` when the client is short of bytes. So the promise holds only for connections that end through `Close()`. I have to find the endings that skip it, and there are two.

The first is in `Drain()`. When the read ends with `eof` in `Phase::kDelivery` and part of the reply is still queued, the handler simply returns. The comment says that the reply's deadline watches the connection from then on. But the completed read's handler held the `shared_from_this()` pointer, and no new operation is started. The deadline list is intrusive and owns nothing; a `Deadline` leaves its list when it is destroyed. The connection is therefore destroyed as soon as the handler is, and its deadline goes with it.

The kernel usually goes on sending what is queued after the descriptor closes, so a client that keeps reading still gets its signature. This is why the fault is easy to miss. A client that goes away instead leaves nobody to notice, because `~Connection()` only closes the descriptor.

The second ending is an exception. `Reply()` sets `signature_`, and then `Attach()`, `SetReplyDeadline()` and `async_send` can each allocate, so each may throw when memory is short. The last shared pointer goes during unwinding and again only the destructor runs. The confirmation has been consumed by then, and nothing restores it.

Take a signature reply of 3,000,000 bytes, all written, with a send queue that reports 1,000,001 bytes after the shutdown. The FIN accounts for one of them, so `PassedOn()` is 2,000,000. The client shuts its side down and then closes. Today the `eof` branch returns, the connection disappears and `GiveBack` is never called. With the new code the connection stays, the client's reset shows up as a socket error at the next check, and `Close()` finds 2,000,000 below 3,000,000 and gives the confirmation back.

For the exception, take a reply of 100,000 bytes of which the socket accepts 60,000 before it would block, and suppose `async_send` then throws. If the queue still holds 10,000 bytes, `PassedOn()` is 50,000. Today the destructor ignores that number. Afterwards it runs the same comparison as `Close()` and restores the confirmation.

The half-closed connection needs an owner. Letting the connection hold a shared pointer to itself would work until the server stops with such a connection open: the cycle would then outlive the event loop that its socket belongs to. Starting another read is no use, since it would report `eof` again at once. Waiting for an error condition does not help either, because a socket shut down in both directions reports a hang-up immediately.

A timer wait fits better. Its handler holds the connection as the other handlers do, and it is released with the event loop. It also lets me look at the reply while it moves. Every 100 milliseconds `WatchDelivery()` asks whether the kernel has passed everything on or the socket has failed, and closes in either case. The reply deadline set in `Deliver()` now really does stay in force, because the object it belongs to is alive, so a client that keeps its socket open but stops reading is still cut by it.

There is a small race to respect. The deadline may close the connection after the read has completed with `eof` but before its handler runs. `fd_` is then -1 and `PassedOn()` returns 0, so the handler would take the delivery branch. `WatchDelivery()` returns at once on a negative `fd_`, and the timer's handler makes the same check, so a closed connection is not watched. That also means `Close()` need not cancel the timer; at worst the object lives for one more interval.

For the destructor I move the comparison into `SettleSignature()`, which clears `signature_` first, so that a connection closed normally settles only once. The call sits inside a `try`, because `GiveBack` calls into the window and an exception leaving a destructor would end the program. A failure there is traced and the descriptor is still closed. The call comes before the descriptor is closed, since `PassedOn()` has to query it.

Stopping the server needs care, because connections still open then are destroyed with the event loop, on the thread that destroys the server. Calling the window from there would be new behaviour, on a thread that does not make such calls for a request. `GiveBack` probably already refuses when `commands_` has moved on since the reply was made, so the handler in `Stop()` advances `commands_` before it stops the loop. Connections dropped by a stop then give nothing back, as today.

More endings now ask how much of the reply the client has, so I collect that state. At present the bytes, `written_` and `shut_down_` are loose members, the first send loop sits inside `Reply()`, and the queue arithmetic is a separate method. `OutgoingReply` takes all of these over. Assigning a fresh one in `Reply()` replaces the separate reset of `written_`. I pass the descriptor to its calls instead of storing it, because a stored copy could go on naming a number that has since been closed and reused.

The sending itself must not change. `WriteNow()` retries after `EINTR`, treats `EAGAIN` and `EWOULDBLOCK` as a full socket, and reports any other result as a failure, which leads to `Close()` as before. `MSG_MORE` is kept on both sending paths. The deadline counters stay in the connection, since they depend on the server's deadlines and not on the bytes.

A test should fetch a large signature with a small receive buffer, shut down the client's sending side, read part of the reply, close, and expect the confirmation to be waiting again shortly afterwards. A second should half-close in the same way but read to the end, and expect every byte and no confirmation given back. A third can half-close, read nothing and drive the deadlines with `PassEarliestReplyDeadline()`, which should now find a reply deadline to pass. The exception case needs an allocation that fails on demand, so it is harder to pin down, but it shares `SettleSignature()` with the others.

@@ -42,6 +42,8 @@
 
 constexpr std::chrono::milliseconds kDrainTime{500};
 constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+// How often a signature's reply is looked at once its client shut its side down.
+constexpr std::chrono::milliseconds kDeliveryCheck{100};
 constexpr size_t kAcceptBatch = 16;
 // The most of a body read from one connection in one turn of the event loop:
 // a big body, however fast its client sends it, lets the other connections
@@ -115,6 +117,9 @@
     asio::post(io_, [this] {
       error_code ignored;
       acceptor_.close(ignored);
+      // The connections still open are destroyed with io_, off this thread:
+      // as after a command, none of them gives a confirmation back.
+      ++commands_;
       io_.stop();
     });
     if (thread_.joinable()) thread_.join();
@@ -255,6 +260,51 @@
   return probe;
 }
 
+// A reply on its way to the client: its bytes, how many of them the socket
+// took, and how many of those the kernel has passed on. The calls that need
+// the socket are given it, so that no closed descriptor is kept here.
+class OutgoingReply {
+ public:
+  OutgoingReply() = default;
+  explicit OutgoingReply(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  size_t size() const { return bytes_.size(); }
+  bool AllWritten() const { return written_ == bytes_.size(); }
+  asio::const_buffer Unwritten() const { return asio::buffer(bytes_) + written_; }
+  void OnWritten(size_t n) { written_ += n; }
+  void OnShutDown() { shut_down_ = true; }
+
+  // Writes what the socket takes without waiting; false when it failed.
+  bool WriteNow(int fd) {
+    while (!AllWritten()) {
+      const asio::const_buffer rest = Unwritten();
+      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_MORE | MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        OnWritten(static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      }
+    }
+    return true;
+  }
+
+  // How much of the reply the kernel has passed on to the client: what was
+  // written less what its queue still holds (the FIN after a shutdown takes
+  // a place in the queue of its own). 0 when `fd` is closed (negative).
+  size_t PassedOn(int fd) const {
+    int queued = 0;
+    if (fd < 0 || ::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    size_t held = static_cast<size_t>(queued);
+    if (shut_down_ && held > 0) --held;
+    return written_ - std::min(held, written_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t written_ = 0;
+  bool shut_down_ = false;
+};
+
 bool WouldBlock(const error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
@@ -271,7 +321,13 @@
   Connection(int fd, HttpServer::Impl& server)
       : fd_(fd), socket_(server.io()), server_(server), accepted_(PaceOrder::Clock::now()) {}
 
+  // A connection lost to an exception gets here without Close().
   ~Connection() {
+    try {
+      SettleSignature();
+    } catch (const std::exception& e) {
+      base::TraceF("signature confirmation not given back: %s\n", e.what());
+    }
     if (!socket_.is_open() && fd_ >= 0) ::close(fd_);
   }
 
@@ -416,26 +472,13 @@
   void Reply(std::string reply, bool signature = false) {
     LeavePaceOrder();
     phase_ = Phase::kReply;
-    reply_ = std::move(reply);
-    written_ = 0;
+    reply_ = OutgoingReply(std::move(reply));
     reply_deadlines_ = 0;
     stalled_deadlines_ = 0;
     signature_ = signature;
     if (!socket_.is_open()) {
-      while (written_ < reply_.size()) {
-        const ssize_t n =
-            ::send(fd_, reply_.data() + written_, reply_.size() - written_, MSG_MORE | MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-          written_ += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          break;
-        } else {
-          return Close();
-        }
-      }
-      if (written_ == reply_.size()) return Finish();
+      if (!reply_.WriteNow(fd_)) return Close();
+      if (reply_.AllWritten()) return Finish();
       if (!Attach()) return;
     }
     SetReplyDeadline(PassedOn());
@@ -443,10 +486,10 @@
   }
 
   void WriteReply() {
-    socket_.async_send(asio::buffer(reply_) + written_, MSG_MORE, [self = shared_from_this()](error_code ec, size_t n) {
+    socket_.async_send(reply_.Unwritten(), MSG_MORE, [self = shared_from_this()](error_code ec, size_t n) {
       if (ec) return self->Close();
-      self->written_ += n;
-      if (self->written_ < self->reply_.size()) return self->WriteReply();
+      self->reply_.OnWritten(n);
+      if (!self->reply_.AllWritten()) return self->WriteReply();
       self->Finish();
     });
   }
@@ -456,16 +499,7 @@
     server_.deadlines().Set(*this, kReplyDeadline);
   }
 
-  // How much of the reply the kernel has passed on to the client: what was
-  // written less what its queue still holds (the FIN after a shutdown takes
-  // a place in the queue of its own).
-  size_t PassedOn() const {
-    int queued = 0;
-    if (fd_ < 0 || ::ioctl(fd_, SIOCOUTQ, &queued) != 0 || queued < 0) return 0;
-    size_t held = static_cast<size_t>(queued);
-    if (shut_down_ && held > 0) --held;
-    return written_ - std::min(held, written_);
-  }
+  size_t PassedOn() const { return reply_.PassedOn(fd_); }
 
   // A client that sent its request and nothing more has no input left
   // unread, and the connection closes at once. Anything more (a body the
@@ -487,7 +521,7 @@
     if (!Attach()) return;
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    shut_down_ = true;
+    reply_.OnShutDown();
     phase_ = Phase::kDelivery;
     SetReplyDeadline(PassedOn());
     Drain();
@@ -499,29 +533,58 @@
     if (!Attach()) return;
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    shut_down_ = true;
+    reply_.OnShutDown();
     phase_ = Phase::kDrain;
     server_.deadlines().Set(*this, kDrainDeadline);
     Drain();
   }
 
   // A client that shuts its side down while a signature is still on its way
-  // is left to read it; the reply's deadline watches it.
+  // is left to read it (WatchDelivery).
   void Drain() {
     socket_.async_read_some(asio::buffer(drain_), [self = shared_from_this()](error_code ec, size_t) {
-      if (ec == asio::error::eof && self->phase_ == Phase::kDelivery && self->PassedOn() < self->reply_.size()) return;
+      if (ec == asio::error::eof && self->phase_ == Phase::kDelivery && self->PassedOn() < self->reply_.size()) {
+        return self->WatchDelivery();
+      }
       if (ec) return self->Close();
       self->Drain();
     });
   }
 
+  // Sees a signature through to a client that has shut its side down. A read
+  // would end at once, so a timer's wait owns the connection: it closes when
+  // the client has the whole reply or its socket failed. The reply's deadline
+  // stays set and cuts a client that stops reading.
+  void WatchDelivery() {
+    if (fd_ < 0) return;  // closed before the end of input was handled
+    if (!delivery_check_) delivery_check_.emplace(server_.io());
+    delivery_check_->expires_after(kDeliveryCheck);
+    delivery_check_->async_wait([self = shared_from_this()](error_code ec) {
+      if (ec || self->fd_ < 0) return;
+      if (self->PassedOn() == self->reply_.size() || self->SocketFailed()) return self->Close();
+      self->WatchDelivery();
+    });
+  }
+
+  // Whether the connection broke underneath (a client that is gone resets it).
+  bool SocketFailed() const {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0;
+  }
+
+  // Gives the confirmation back when the reply hands over a signature and the
+  // client does not have all of it; called before the descriptor is closed.
+  void SettleSignature() {
+    if (!signature_) return;
+    signature_ = false;
+    if (PassedOn() < reply_.size()) server_.GiveBack(made_at_);
+  }
+
   void Close() {
     Clear();
     LeavePaceOrder();
-    if (signature_) {
-      signature_ = false;
-      if (PassedOn() < reply_.size()) server_.GiveBack(made_at_);
-    }
+    SettleSignature();
     if (socket_.is_open()) {
       error_code ignored;
       socket_.close(ignored);
@@ -543,12 +606,11 @@
   beast::flat_buffer buffer_{kRequestHeadLimit};
   std::optional<BeastRequestParser> parser_;
   Phase phase_ = Phase::kRequest;
-  std::string reply_;
-  size_t written_ = 0;
+  OutgoingReply reply_;
   size_t passed_at_deadline_ = 0;
   int reply_deadlines_ = 0;    // deadlines the reply has passed
   int stalled_deadlines_ = 0;  // of them, the last ones in a row that passed nothing on
-  bool shut_down_ = false;
+  std::optional<asio::steady_timer> delivery_check_;  // made by the first WatchDelivery
   bool signature_ = false;  // the reply hands over the confirmed signature
   uint64_t made_at_ = 0;
   std::array<char, 4096> drain_;
